When a backup test runs an outside program and gets -1, the test cannot tell why. The program may be missing, may have hung for sixty seconds or may have crashed. In the first two cases the caller's output text is not even filled. A caller that passes an output text should find the reason there, after anything the program printed. Exit codes and the output of programs that exit normally must stay as they are.

BackupTest::run folds three different endings into -1. If waitForFinished(60000) returns false, the function returns at once, so a program that could not be started and one that hung look the same, and *output keeps whatever the caller had in it. A crash passes the wait and also ends in -1, this time with the program's own output but no word about the crash. CabWriterTest streams its listing into the failure message of a cabextract run. With cabextract missing, that message shows -1 and an empty text, which sends the reader to the archive instead of to the machine's setup.

QProcess already knows the answer through error() and errorString(), so I only need to carry it out. The return value is the wrong place for it: callers compare it with 0, and separate negative codes would change what -1 means today. Raising a test failure inside run is also wrong, because a caller may expect a program to fail. The output text is already the channel for diagnostics, so the reason goes at its end, on a line of its own. A caller that passes no output still sees just -1.

The order of the steps matters on a timeout. The reason has to be read while error() still says Timedout, because killing the process makes it end as a crash, and error() would then report Crashed. So I take the reason first, then kill the process and wait for it to end, and read the output last. That way, whatever a hung program printed before it was stopped also reaches the caller. Today the QProcess destructor has to stop such a program, so the explicit kill should not lengthen the run noticeably. A program that never started is in the NotRunning state, and the kill is skipped for it.

Take run with cabextract, an archive and a fresh listing, on a machine without cabextract. Today the result is -1 and the listing stays empty. Afterwards the result is still -1, and the listing reads "cabextract did not start: " followed by the system's error string. If a program prints "Testing" without a line break and then crashes, the output today is "Testing". Afterwards it is "Testing", a line break and "cabextract crashed", if that program is cabextract. A program that exits normally with 1 still gives 1 and its plain output, because the reason is added only when there is no normal exit.

The sixty seconds now appear in the wait and in the message, so both take them from one constant. The comment about -1 needs rewording, since the return value alone remains ambiguous but the output no longer is. A test should run a program name that does not exist and check for -1 and an output that contains the name and "did not start". It should also check that a normal non-zero exit leaves the output without any added line. The timeout is too slow to test at its present length, so I would leave that case to review.

@@ -18,6 +18,28 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+
+namespace {
+
+constexpr int RunTimeoutMs = 60000;
+
+// Why a program did not exit by itself, as one line for the reader of a failed test.
+QString failureReason(const QProcess &process)
+{
+    switch (process.error()) {
+    case QProcess::FailedToStart:
+        return QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+    case QProcess::Timedout:
+        return QStringLiteral("%1 was stopped after %2 seconds")
+            .arg(process.program(), QString::number(RunTimeoutMs / 1000));
+    case QProcess::Crashed:
+        return QStringLiteral("%1 crashed").arg(process.program());
+    default:
+        return QStringLiteral("%1 failed: %2").arg(process.program(), process.errorString());
+    }
+}
+
+} // namespace
 
 void BackupTest::SetUp()
 {
@@ -110,13 +132,21 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // After sixty seconds the wait gives up with -1; a crash also gives -1, so -1 cannot be told
-    // apart from a program that exits with it.
-    if (!process.waitForFinished(60000))
-        return -1;
-    if (output)
+    // A failed start, a timeout and a crash all give -1; *output then ends with the reason.
+    const bool exited = process.waitForFinished(RunTimeoutMs) && process.exitStatus() == QProcess::NormalExit;
+    // Taken before the kill, which would turn a timeout into a crash.
+    const QString reason = exited ? QString() : failureReason(process);
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    if (output) {
         *output = QString::fromUtf8(process.readAll());
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        if (!exited && !output->isEmpty() && !output->endsWith(QLatin1Char('\n')))
+            output->append(QLatin1Char('\n'));
+        output->append(reason);
+    }
+    return exited ? process.exitCode() : -1;
 }
 
 QStringList BackupTest::titles() const
